The group fade test redoes the full canvas walk after every frame it judges, so it never checks a partial restatement that builds on an earlier one, as happens in a real fade. Cover uninterrupted fades too, including outer and inner groups changing in turn, and keep the per-frame checks.

Each frame of a fade is stepped, run and read into seen, and then FreshStates supplies the expected text. FreshStates is not a neutral observer, because the call replaces the states being judged with those of a full walk. The next frame therefore always starts from freshly walked data, and the loop only proves that one restatement after a full walk is right. In a headless program nothing forces that walk, so frame 5 of a fade rests on what frames 1 to 4 restated. An error that carries over from one restatement to the next is wiped out before it can show.

The canvas keeps the state coming into each group, so the risky case is an outer group changing in one frame and an inner group alone in the next. The inner restatement must then start from the outer group's new alpha. I add a fade where outer takes odd frames and inner takes even ones. At frame 7 outer becomes 0.7 and at frame 8 inner becomes 0.8, so together they contribute 0.56. If the state kept for inner still held outer's alpha from before the run, frame 8 would show a different product. With a full walk after frame 7, that mistake could not appear.

I play each fade twice in one loop of 16 steps, where i is n % 8 + 1. For n from 0 to 6 the frame runs without a comparison, and at n = 7, which is frame 8, the accumulated result is compared for the first time. From n = 8 on, every frame is compared as it is today. The uninterrupted run has to come first: a second run ends on the same values as the first, so a fade that restated nothing could pass there by accident. Collecting the texts of one run and comparing them with a replay is less suitable, because the sibling move leaves a different child order behind.

That move also needs care, since SetAsFirstSibling at frame 4 would change nothing the second time. C now goes to whichever end it is not at: index 0 in the first run and index 2 in the second, so both runs reorder in the middle of the fade. The failure message names the run as well as the frame, because frame 8 is now judged twice. The checks should hold with the engine as it stands, since carrying restated states forward is what the partial update is for.

@@ -123,26 +123,35 @@
              f.inner->alpha = 0.02f * float(i);
          }},
         {"a group above a second root canvas fades", [](GroupFade& f, int i) { f.aboveRoot->alpha = 0.1f * float(i); }},
-        {"a fade while a sibling moves first",
+        {"a fade while a sibling moves to the other end",
          [](GroupFade& f, int i) {
              f.inner->alpha = 0.08f * float(i);
-             // Making C the first child changes the order below Panel in the middle of a fade.
+             // Moving C between first and last child changes the order below Panel in each run.
              // From frame 4 on, restating alphas alone would leave the old depths in place.
-             if (i == 4) f.outer->transform()->Find("C")->SetAsFirstSibling();
+             if (i == 4) {
+                 Transform* c = f.outer->transform()->Find("C");
+                 c->SetSiblingIndex(c->GetSiblingIndex() == 0 ? 2 : 0);
+             }
          }},
+        {"an outer and an inner group change in turn",
+         [](GroupFade& f, int i) { (i % 2 == 1 ? f.outer : f.inner)->alpha = 0.1f * float(i); }},
     };
     // The fades share one scene and nothing is reset between them: the first leaves outer at 1 -
     // 0.07 * 8 = 0.44, and the next starts from there.
     for (const Fade& fade : fades) {
         SCOPED_TRACE(fade.what);
         engine.RunFrames(2);
-        for (int i = 1; i <= 8; ++i) {
+        // Each fade plays twice. FreshStates walks everything anew, which would hide an error carried
+        // from one restatement to the next, so the first run is judged at its last frame alone.
+        for (int n = 0; n < 16; ++n) {
+            const int i = n % 8 + 1;
             fade.step(*this, i);
             engine.RunFrames(1);
+            if (n < 7) continue;
             // Kept in a string before FreshStates runs, since that call replaces the states being
             // judged.
             const std::string seen = States();
-            EXPECT_EQ(seen, FreshStates()) << "frame " << i;
+            EXPECT_EQ(seen, FreshStates()) << "run " << n / 8 + 1 << ", frame " << i;
         }
     }
 }
